Placing an object in world space fails when its parent is squashed to a scale of 0 on some axis, as a panel is while it pops open. `setPosition`, `translate` and `setParent` with `keepWorld` then store a local position of NaN, which stays after the parent grows back. `inverseTransformPoint` likewise returns NaN for an object flattened this way.

The object should land at the closest world position the parent can still reach. Its local offset along a lost axis should survive, or after reparenting be its unscaled offset from the new parent. `inverseTransformPoint` should answer 0 there. Ordinary scales must give the same results as now.

`setPosition` turns a world point into a local one by multiplying it with `glm::inverse(parent_->localToWorld())`. That is correct as long as the parent's matrix has an inverse. A parent with a scale of 0 on one axis has a matrix whose determinant is 0, and `glm::inverse` does not check for that: it multiplies the cofactors by one over the determinant, which is infinite here.

Take a parent at (10, 0, 0) with scale (0, 2, 2) and a child whose local position is (3, 1, 0), so the child sits at world (10, 2, 0). Calling `setPosition` with (12, 6, 4) gives an inverse in which each row holds at least one 0 multiplied by infinity, which is NaN. All three components of `localPosition_` become NaN, including y and z, where the parent's scale is a perfectly usable 2.

The damage also lasts. `localPosition_` is what the object stores, so giving the parent a normal scale again does not bring the child back. It stays at NaN until someone sets its position again. Even `setPosition(position())`, which ought to do nothing, ruins the object while the parent is flat.

The same expression sits in `inverseTransformPoint`, applied to the object's own matrix, and the other operations inherit the problem. `translate` ends in `setPosition`, and so does the `keepWorld` branch of `setParent`. That branch already expects a parent's scale of 0 when it works out the local scale: its comment says the world value is stored as is in that case. The position a few lines above has no such provision, so the branch is only half prepared for a flat parent.

The obvious small fix is to return early from `setPosition` when the matrix is singular. I don't want that, because it throws away the axes that still work: in the example the caller can legitimately move the child along y and z. Replacing a scale of 0 with a tiny number is no better, since the lost axis would then receive an enormous local coordinate and the child would fly off when the parent grows back.

What I want is the local point whose world image is closest to the requested one. With a flat parent many local points share that image, so something has to choose between them. For `setPosition` the natural choice is the current local position: a coordinate whose axis contributes no direction keeps its value. In the example the new result is local (3, 3, 2), which puts the child at world (10, 6, 4). The x offset of 3 survives and counts again once the parent has a width.

Looking for a zero among the parent's scale factors is not enough to detect the case. If a grandparent has scale 0 on x and the parent below it is yawed by 45 degrees, the parent's matrix has the axes (0, 0, -0.707), (0, 1, 0) and (0, 0, 0.707). None of them has length 0, yet two of them lie on one line. So `isFlattened` compares the volume spanned by the three axes with the product of their lengths. This ratio does not depend on how small or thin the scales are, so a uniformly tiny object or a very thin panel is not mistaken for a flat one.

To solve the flat case I use Gram-Schmidt on the three axes, taking the longest remainder first, and then back-substitution over the axes that were taken. An axis is skipped when almost nothing of it remains, measured against its own length. In the yawed case with the parent at the origin and the child at local (0, 0, 0), asking for world (5, 2, 1) moves y by 2 and puts the whole z movement on one of the two collinear axes. The child ends up at world (0, 2, 1), which is the closest point that parent can reach. If all three axes vanish, nothing is taken and the starting point comes back unchanged.

The solver would also handle ordinary matrices, but I keep `glm::inverse` for those. Its results are what the rest of the program gets today, and a different sequence of float operations could change the last digits of every world position that is set. With a parent at (10, 0, 0) and scale (2, 2, 2), the point (12, 6, 4) gives (1, 3, 2) through the same expression before and after. If a strongly sheared matrix falls under the `isFlattened` threshold although its axes are still distinct, the solver takes every axis that keeps more than 1e-5 of its own length as remainder, so the switch between the two paths drops an axis only when next to nothing of it remains.

Reparenting needs one more step. The local position at that moment was measured from the old parent, so keeping it along a lost axis would mean nothing under the new one. Before calling `setPosition`, `setParent` therefore sets `localPosition_` to the offset from the new parent, turned into its frame but not scaled. Under a normal parent `setPosition` overwrites this completely. Under a flat one it supplies only the coordinate that has no answer otherwise.

For instance, a child at world (13, 2, 0) that moves under the parent at (10, 0, 0) with scale (0, 2, 2) gets local (3, 1, 0). It is drawn at (10, 2, 0) while the parent is flat. If the parent then opens to (1, 2, 2), the child is back at (13, 2, 0). This matches the rule already used for scale, where an axis of 0 is treated as if it were 1. Detaching to no parent stores the world point directly and needs none of this.

`inverseTransformPoint` has no earlier value to preserve, so it starts from the local origin. For an object at (10, 0, 0) with scale (0, 2, 2), the point (12, 6, 4) gives (0, 3, 2). A 0 on the flat axis is a harmless answer for a caller that compares the result with local bounds, whereas NaN makes such comparisons false.

`translate` needs no code of its own, but one consequence deserves a comment. A move along a direction the parent has lost has no effect, because no local value can produce it. I considered adding such a move to the local offset anyway, but the delta is in world units and the parent's scale gives no way to convert it, so I leave the offset alone.

Tests should cover the scale (0, 2, 2) example for `setPosition`, including restoring the parent's scale and checking that the x offset of 3 counts again. They should also cover `setPosition(position())` under a parent of scale 0 on all axes leaving the local position untouched, the yawed grandparent case checked through `position()` rather than local coordinates, reparenting under a flat parent, and `inverseTransformPoint` on a flat object. One case with an ordinary scale should confirm that the regular result is unchanged.

@@ -4,7 +4,8 @@
  * computed through the parent chain, with the matrix and rotation cached per object. Setters end
  * in touch(), which takes a fresh stamp, and a cached value is reused only while the newest stamp
  * among the object and its ancestors is unchanged. Activity, component creation and the name and
- * tag indexes are handed to the runtime.
+ * tag indexes are handed to the runtime. A scale of 0 flattens what is below it, so a world point
+ * may have no exact local counterpart there; the closest one is used.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +18,67 @@
 
 namespace {
 std::uint64_t g_stamp = 0;
+
+// Whether the axes of `m` span less than the whole space, so that it has no usable inverse. A scale
+// of 0 makes an axis vanish; a scale of 0 further up the chain, with a turn below it, leaves axes
+// that have a length but lie in one plane. The volume is compared with the product of the lengths,
+// so an object that is merely small or thin does not count.
+bool isFlattened(const Mat4& m) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const float volume = glm::abs(glm::dot(glm::cross(x, y), z));
+  return volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The local point that a flattened `m` carries closest to `world`. Many local points share one image
+// there, so the search begins at `start`, and a coordinate whose axis adds no direction of its own
+// keeps its value from `start`.
+Vec3 solveFlattened(const Mat4& m, Vec3 world, Vec3 start) {
+  const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+  Vec3 rest[3] = {axes[0], axes[1], axes[2]};  // each axis without the directions taken so far
+  Vec3 directions[3] = {};                     // unit length, at right angles to each other
+  int order[3] = {0, 0, 0};                    // the axis each direction was taken from
+  bool taken[3] = {false, false, false};
+  int rank = 0;
+  // Gram-Schmidt, longest remainder first. An axis of which next to nothing remains, measured
+  // against its own length, lies within the directions already taken.
+  while (rank < 3) {
+    int pick = -1;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float length = glm::length(rest[i]);
+      if (taken[i] || length <= longest || length <= 1e-5f * glm::length(axes[i])) continue;
+      pick = i;
+      longest = length;
+    }
+    if (pick < 0) break;
+    const Vec3 direction = rest[pick] / longest;
+    taken[pick] = true;
+    directions[rank] = direction;
+    order[rank] = pick;
+    ++rank;
+    for (int i = 0; i < 3; ++i)
+      if (!taken[i]) rest[i] -= direction * glm::dot(direction, rest[i]);
+  }
+  // Back-substitution: the direction taken last belongs to one axis only, so its step is known first.
+  Vec3 local = start;
+  Vec3 gap = world - Vec3(m * Vec4(start, 1.0f));
+  for (int k = rank - 1; k >= 0; --k) {
+    const Vec3& axis = axes[order[k]];
+    const float step = glm::dot(directions[k], gap) / glm::dot(directions[k], axis);
+    local[order[k]] += step;
+    gap -= axis * step;
+  }
+  return local;
+}
+
+// The local point that `m` carries to `world`, or as close to it as a flattened `m` can reach.
+// `start` settles the coordinates that a flattened `m` leaves open; otherwise it plays no part.
+Vec3 worldToLocalPoint(const Mat4& m, Vec3 world, Vec3 start) {
+  if (isFlattened(m)) return solveFlattened(m, world, start);
+  return Vec3(glm::inverse(m) * Vec4(world, 1.0f));
+}
 }  // namespace
 
 // Matches one path segment per level and recurses through find. Siblings may share a name: for
@@ -108,6 +170,10 @@
   }
   runtime_->structureChanged();
   if (keepWorld) {
+    // Where a scale of 0 flattens the new parent, setPosition keeps the local position it finds. The
+    // present one was measured from the old parent, so the offset from the new parent, turned but
+    // not scaled, replaces it first: world x 13 under a flat parent at x 10 is stored as 3.
+    if (parent) localPosition_ = glm::inverse(parent->rotation()) * (worldPos - parent->position());
     setPosition(worldPos);
     setRotation(worldRot);
     // Scale is divided out per axis: world 6 under a parent of 2 gives local 3. Where the parent's
@@ -196,7 +262,9 @@
 }
 
 void SceneObject::setPosition(Vec3 p) {
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1.0f)) : p;
+  // Under a flattened parent the object goes to the closest point within reach. Its local offset
+  // along a lost axis is kept, so it counts again when the parent regains its size.
+  localPosition_ = parent_ ? worldToLocalPoint(parent_->localToWorld(), p, localPosition_) : p;
   touch();
 }
 
@@ -234,11 +302,13 @@
 
 Vec3 SceneObject::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+  // Any local value would do along an axis of scale 0; starting from the origin makes it 0.
+  return worldToLocalPoint(localToWorld(), world, Vec3(0.0f));
 }
 
 void SceneObject::translate(Vec3 delta, Space space) {
-  // In Self space the delta is turned but not scaled, so its length stays in world units.
+  // In Self space the delta is turned but not scaled, so its length stays in world units. Along a
+  // direction that a parent's scale of 0 has flattened, the move has no effect.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
